`running_build_id` returns 0 for some loaded objects that do carry a GNU build id. It happens when the id is in a note segment with 8-byte alignment, behind a note whose length is not a multiple of 8. It also happens when the segment ends at the last byte of an id whose length is not a multiple of 4. In both cases the caller gets no id, although the id is intact in memory and fits the buffer. Both should be found and returned at their exact length. Ids that are found today must still be found.

`visit_notes` walks each `PT_NOTE` segment of the object that holds the address and looks for the note with type 3 and name "GNU". The comparison itself is right. The trouble is in how the walk gets from one note to the next, and in how it decides that a note is complete. Both steps rest on one assumption, that names and descriptors are always padded to 4 bytes and that this padding is always present.

The first case is alignment. A note segment states its alignment in `p_align`, and with the value 8 the descriptor and the following note start at multiples of 8. The loop never reads `p_align`. It rounds `header[0]` and `header[1]` up to 4 and adds them to the pointer, so after a note whose length is not a multiple of 8 it lands in the padding and not on the next header.

Here is an example with `p_align` 8 on a little-endian machine. The first note has a 4-byte name and a 4-byte descriptor, so it ends at offset 20, and the build-id note with a 20-byte id starts at offset 24. The segment is 60 bytes long. The present loop reads its second header at offset 20, where it gets a name size of 0 from the padding, a descriptor size of 4 and a type of 20. That is not a build id, so it moves on to offset 36.

Offset 36 is where the characters "GNU" stand, and the loop takes them for a name size of several million. That exceeds the 12 bytes left after the supposed header, so the loop breaks and `search.size` stays 0. Walking in steps of 8 gives offset 24 for the second note and offset 40 for its descriptor. 40 plus 20 is exactly 60, so the 20 bytes are copied.

The second case is the end of the segment. The bounds check compares the padded `desc_size` with the bytes that remain, although the padding after the last descriptor carries no data and may be absent. Take a segment of 21 bytes: a 12-byte header, the 4-byte name and a 5-byte id. The present code rounds 5 up to 8, finds that only 5 bytes remain after the name, and breaks. The id is fully there, and its real end is at offset 16 plus 5, which is 21.

So the completeness check has to use the real descriptor size, and the padded size may only decide where the next note starts. Keeping these two values apart is the core of the fix. I put them into a small `Note` record with the offsets `name`, `desc` and `next`, which `read_note` fills in. `next` may then lie past the end of the segment, and `read_note` has to reject such a start before it reads a header.

I use offsets from the start of the segment rather than pointers. With a pointer, stepping over missing padding would form an address beyond the end, and `end - p` would have to cope with a negative difference. With offsets, the test `at > size || size - at < sizeof header` covers both the overshoot and a remainder that is too short for a header. The sums stay in 64 bits, so a size of 0xFFFFFFFF still cannot wrap to a small value and pass the check.

The padding also has to apply to the offset and not to each size separately. With 4-byte alignment there is no difference, because the 12-byte header is itself a multiple of 4. With 8-byte alignment there is one: a 4-byte name ends at offset 16 and needs no padding, whereas rounding the name size alone to 8 would put the descriptor at 20. Simply replacing the constant 3 with 7 in the present expressions would therefore be wrong even for the ordinary "GNU" name.

One risk remains with `p_align` 8. A linker may have merged notes padded to 4 bytes into a segment that takes its alignment from one stricter note. The present loop reads such a segment correctly, and a walk in steps of 8 alone could lose an id that is found today. I therefore try the declared layout first, and walk the same segment again with 4-byte padding if the first walk finds nothing.

With the same two notes packed to 4 bytes, the id note starts at offset 20 and the segment is 56 bytes long. The walk in steps of 8 reads a header at offset 24 and gets a name size of 20 and a descriptor size of 3. That puts the end of the descriptor at 59, so `read_note` returns false. The second walk starts at 0, reaches offset 20 and copies the 20 bytes ending at 56, as the present code does.

Segments with any `p_align` other than 8 get only the walk with 4-byte padding. That is what they get today, whatever their alignment value, so I see no reason to start rejecting unusual values here. For them the one difference is the check at the end of the segment. A note that passes the present check with its padded size also passes with its real size, so nothing that is accepted now becomes rejected.

Because one segment may be walked twice, the search moves into its own function, `find_id`, which takes the padding as a parameter. `visit_notes` keeps the choice of object and segment. The matching rules move over unchanged: type 3, a name size of 4 including the terminating zero, a nonempty descriptor, and a descriptor no longer than `search.capacity`. An id that is too long is still passed over and not cut short, and the walk continues behind it.

A caller notices only that `running_build_id` returns a nonzero length in the two cases where it returns 0 now. The length is the descriptor size from the header, so the 5-byte id gives 5 and not 8. I state this above the function, because the distinction between the id and its padding now matters to a reader. Its signature stays as it is, and so does the result 0 when no fitting id is found.

A test should pin down the three layouts above: the 60-byte segment with true 8-byte padding, the 56-byte segment that declares 8 but is packed to 4, and the 21-byte segment that ends with its id. The helpers have internal linkage, so such a test probably has to load small shared objects built with these notes and pass an address inside each. It is also worth checking a buffer one byte shorter than the id, which must still give 0.

@@ -63,6 +63,44 @@
     uint32_t size = 0;
 };
 
+// One note of a segment. The positions are offsets from the segment's first byte. `next` is where
+// the following note would start, which may lie past the end of the segment.
+struct Note {
+    uint32_t name_size = 0;
+    uint32_t desc_size = 0;
+    uint32_t type = 0;
+    uint64_t name = 0;
+    uint64_t desc = 0;
+    uint64_t next = 0;
+};
+
+// `alignment` is a power of two.
+uint64_t pad_offset(uint64_t offset, uint64_t alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// Reads the note at offset `at`; false when the segment holds no whole note there.
+bool read_note(const uint8_t* segment, uint64_t size, uint64_t at, uint64_t alignment, Note& note)
+{
+    uint32_t header[3];
+    if (at > size || size - at < sizeof header)
+        return false;
+    std::memcpy(header, segment + at, sizeof header);
+    note.name_size = header[0];
+    note.desc_size = header[1];
+    note.type = header[2];
+    // The padding applies to the offset, not to each size: with an alignment of 8, a name of 4
+    // bytes ends at 16 and needs none. The sums are done in 64 bits, since a size of 0xFFFFFFFF
+    // would wrap in 32 bits and pass the bounds check below.
+    note.name = at + sizeof header;
+    note.desc = pad_offset(note.name + note.name_size, alignment);
+    const uint64_t desc_end = note.desc + note.desc_size;
+    note.next = pad_offset(desc_end, alignment);
+    // The padding after the last descriptor may be absent, so only the descriptor has to fit.
+    return desc_end <= size;
+}
+
 bool holds(const dl_phdr_info* info, uint64_t addr)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -74,7 +112,27 @@
     return false;
 }
 
-// The GNU build-id note among the image's loaded notes.
+// Copies the GNU build id out of one note segment whose notes are padded to `alignment` bytes;
+// false when this walk meets no id that fits the buffer.
+bool find_id(const uint8_t* segment, uint64_t size, uint64_t alignment, IdSearch& search)
+{
+    constexpr uint32_t kNtGnuBuildId = 3;
+    Note note;
+    for (uint64_t at = 0; read_note(segment, size, at, alignment, note); at = note.next) {
+        // The name size of 4 counts the terminating zero of "GNU".
+        if (note.type != kNtGnuBuildId || note.name_size != 4 || std::memcmp(segment + note.name, "GNU", 4) != 0)
+            continue;
+        // An id longer than the buffer is passed over, not cut short.
+        if (note.desc_size == 0 || note.desc_size > search.capacity)
+            continue;
+        std::memcpy(search.id, segment + note.desc, note.desc_size);
+        search.size = note.desc_size;
+        return true;
+    }
+    return false;
+}
+
+// Looks for the GNU build-id note among the image's loaded notes.
 int visit_notes(dl_phdr_info* info, size_t, void* data)
 {
     IdSearch& search = *static_cast<IdSearch*>(data);
@@ -82,42 +140,26 @@
     // without an id.
     if (!holds(info, search.addr))
         return 0;
-    constexpr uint32_t kNtGnuBuildId = 3;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE)
             continue;
-        const auto* p = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
-        const uint8_t* end = p + ph.p_memsz;
-        while (end - p >= 12) {
-            uint32_t header[3];
-            std::memcpy(header, p, sizeof header);
-            // Name and descriptor are each padded to 4 bytes, so a size of 5 takes 8. The sum is
-            // done in 64 bits, since a size of 0xFFFFFFFF would wrap to 0 in 32 bits and pass the
-            // bounds check below.
-            const uint64_t name_size = (uint64_t{header[0]} + 3) & ~uint64_t{3};
-            const uint64_t desc_size = (uint64_t{header[1]} + 3) & ~uint64_t{3};
-            const uint8_t* name = p + 12;
-            if (name_size > static_cast<uint64_t>(end - name) ||
-                desc_size > static_cast<uint64_t>(end - name) - name_size)
-                break;
-            const uint8_t* desc = name + name_size;
-            // The name size of 4 counts the terminating zero of "GNU". An id longer than the
-            // buffer is passed over, not cut short.
-            if (header[2] == kNtGnuBuildId && header[0] == 4 && std::memcmp(name, "GNU", 4) == 0 && header[1] > 0 &&
-                header[1] <= search.capacity) {
-                std::memcpy(search.id, desc, header[1]);
-                search.size = header[1];
-                return 1;
-            }
-            p = desc + desc_size;
-        }
+        const auto* segment = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
+        // Notes are padded to 8 bytes in a segment with that alignment, and to 4 in any other.
+        if (ph.p_align == 8 && find_id(segment, ph.p_memsz, 8, search))
+            return 1;
+        // Notes padded to 4 bytes can also stand in a segment aligned to 8, when they were merged
+        // with a stricter one. So this walk follows where the first finds nothing.
+        if (find_id(segment, ph.p_memsz, 4, search))
+            return 1;
     }
     return 1;
 }
 
 } // namespace
 
+// Returns the id's exact length in bytes, without the padding of its note, or 0 when no id that
+// fits `capacity` is found in the object that holds `addr`.
 uint32_t running_build_id(uint64_t addr, uint8_t* id, uint32_t capacity)
 {
     IdSearch search{addr, id, capacity};
